The settings fuzz target promises that a key written to an INI file reads back while every other key keeps its value, but it never checks the keys of [Extras]. Hold writes to both sections to that promise, because a save writes both.

The rewrite check compares the document before and after a write by looping over `kKeys`, and its last branch fails only when one of those keys changes. Those are the window's own keys. The program's save routine writes them first and then writes the extras into [Extras] of the same file. A write that damages a line in the other section therefore passes this check today, and a write to an extra is not tried here at all.

Take a file with `ThinSeconds=2` under [Extras] and `Left=1` under [Settings], and suppose a fault in `SetValue` makes a write to `Left` drop the `ThinSeconds` line. Every entry of `kKeys` still compares equal, so the present loop is satisfied. With the new comparison, `reread` gives nothing for `ThinSeconds` while the untouched `original` gives `2`, so the target aborts with "writing Left changed extra ThinSeconds". With a correct `SetValue`, both give `2` and the input passes.

I take the names from `ExtraKeys()` instead of adding a second literal list, so that an extra added later is covered without touching this target. The extra to write is picked by the input's size, and it gets the same value as the first write, so `expected` still applies. I write it into the document that already holds the first change, because that is the order of a real save. The window keys are then compared with `reread`, which already includes the first write. The extras are compared with the input's own values, except the written one, which must equal `expected`. Folding both sections into one key list would also work, but it would change which window key an existing corpus input writes.

A file without an [Extras] section needs no special case: absent values compare as empty optionals, and the INI header promises that a missing section is added at the end. Inputs worth keeping in the corpus are a file with [Extras] before [Settings], one with the sections the other way round, one lacking either section, and one whose last line has no line end.

@@ -19,6 +19,7 @@
 #include "app/settings.h"
 #include "fuzz/extras_checks.h"
 #include "fuzz/in_memory_run.h"
+#include "run/extras.h"
 
 namespace {
 
@@ -97,6 +98,26 @@
             Fail(std::string("writing ") + key + " changed key " + kKeys[i]);
         }
     }
+    // The same for a key of the extras, written after the first as a save does.
+    const auto extras = tervo::ExtraKeys();
+    const char* extraKey = extras[text.size() % extras.size()].Key;
+    document.SetValue(tervo::kExtrasSection, extraKey, value);
+    const tervo::IniDocument extended(document.Text());
+    const tervo::IniDocument original(text);
+    for (const tervo::ExtraKey& extra : extras) {
+        const std::optional<std::string> kept = original.Value(tervo::kExtrasSection, extra.Key);
+        if (reread.Value(tervo::kExtrasSection, extra.Key) != kept) {
+            Fail(std::string("writing ") + key + " changed extra " + extra.Key);
+        }
+        if (extended.Value(tervo::kExtrasSection, extra.Key) != (extra.Key == extraKey ? expected : kept)) {
+            Fail(std::string("writing extra ") + extraKey + " left a wrong value in extra " + extra.Key);
+        }
+    }
+    for (const char* name : kKeys) {
+        if (extended.Value(tervo::kSettingsSection, name) != reread.Value(tervo::kSettingsSection, name)) {
+            Fail(std::string("writing extra ") + extraKey + " changed key " + name);
+        }
+    }
 }
 
 }  // namespace
